The automatic update check runs once, three seconds after start. A session left running for days therefore never learns of a new offer, and a check that fails at startup is not repeated until the next start. Keep checking for as long as the application runs: every few hours after a good answer, and sooner after a failure, with growing pauses. Later checks announce forced offers, and the day's first pop-up offer, as the first one does. A check that falls due while the update dialog is open should wait. Calling InitData again should only restart the three-second wait, without handling results twice.

InitData connects SlotCheckUpgradeResult to the request service and then uses QTimer::singleShot to call SlotCheckUpgrade once, after 3000 ms. Nothing in the manager asks again. Any later result comes from somebody else's check, probably one that the user starts from the update dialog. For an application that people keep open for days, the automatic check is really a check at startup.

That fits badly with the daily rule in the slot. The pop-up branch compares the stored date with today's and stays silent only when they match, so it is written for one prompt per calendar day. Without a second check in the same session, the date comparison never gets its chance on the next day. The failure path is weaker still: a non-zero nResultCode returns at once, so a machine whose network comes up a few seconds late gets no automatic check until the next start.

Take a session started on Monday at 22:00 with a pop-up offer available. The first result prompts and stores Monday's date. Today nothing follows on Tuesday, however long the session runs. With a check six hours after each good result, the next one falls at about 04:00 on Tuesday, the stored date no longer equals today, and the offer is announced. A further result at about 10:00 finds Tuesday's date and stays quiet. The date logic needs no change, only results to work on.

I drive the next check from the result rather than from a repeating timer. The request service promises exactly one SignalCheckUpgradeResult for every check, so one single-shot timer restarted by each result is enough to keep the cycle alive. It also counts checks made from the dialog: if the user has just checked by hand, the background check moves back instead of repeating the work soon afterwards. Two results that arrive close together restart the same timer, so there is still only one pending check. A repeating QTimer would know nothing of manual checks and would need its interval changed for failures anyway.

For failures I start with a wait of 300000 ms, five minutes, and double it after each further failure up to the normal six hours. The waits are then 5, 10, 20, 40, 80, 160 and 320 minutes, and 360 from there on. A short outage is repaired quickly, while a dead endpoint is not asked again and again. Today a result code of -1 leads to no further check at all. Any result with code 0 puts the retry wait back to five minutes, including one that carries no offer, because the service did answer. The largest doubled value is 43200000, far below the limit of an int.

The restart has to come first in SlotCheckUpgradeResult, before the early returns. Most good results probably carry no offer that applies, and they leave the function through one of those returns. There is a second reason: the main view opens a modal dialog with the announced configuration, so the emit may not return until that dialog is closed. If the timer were restarted after the emit, an open dialog would hold up the whole cycle, and each new return path would be a chance to forget the restart.

The open dialog needs care in the other direction too. ZvExecOwned runs exec(), whose nested event loop still delivers timer events. A background check at that moment would send its result to the dialog as well, since the dialog has its own SlotCheckUpgradeResult, and could change the page the user is reading. It could also spend the day's prompt on an announcement that OnClickedUpgrade drops. So when the timer fires while g_dialogOpen is true, it waits 60000 ms and looks again. Restarting the timer when the dialog closes would be more exact, but OnClickedUpgrade would then have to tell a postponed check from one still in flight. One look a minute costs nothing worth saving. The rule also covers the first check, if the user opens the dialog within the first three seconds.

The timer pointer and the retry wait sit beside g_dialogOpen as file-wide state. The manager is a singleton and this file already keeps its dialog flag that way, so the class declaration can stay as it is. The QTimer is a child of the manager and goes away with it. If the slot is ever invoked without InitData having run, there is no timer, and the scheduling function simply returns.

InitData also has to change because of this. Its comment warns that a second call would handle each result twice, and a second call would now create a second timer as well. I make the connections and the timer only when no timer exists yet, and start the 3000 ms wait on every call. This keeps the documented meaning, a check 3000 ms from now, and makes the warning unnecessary.

Forced offers keep their rule: each result that carries one announces it. The visible difference is that SignalAutoCheckUpdate can now arrive hours after startup and more than once in a session. The main view answers by calling OnClickedUpgrade, which does nothing while a dialog is open, so repeats cannot stack dialogs. Interrupting a running session is what a forced offer is for, and I see no reason to hide it until the next start.

The extra load on the server should be small. The service answers from its cached configuration while that is valid, and otherwise makes one GET. If no endpoint is configured, a check probably fails straight away, and the growing pauses soon bring that down to one attempt every six hours.

Tests should not wait for hours. They can call InitData, find the QTimer child of the manager and read its interval: 3000 at first, 21600000 after a result with code 0, then 300000 and 600000 after two failures in a row, and 21600000 again after a success. Calling InitData twice and then emitting one forced offer should give one SignalAutoCheckUpdate. It is also worth pinning that a pop-up offer is announced when the stored date is yesterday's, and stays silent on a second result the same day.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of the shared request service into prompts and opens the update dialog.
- * InitData subscribes and schedules the first check; each result then passes the offer tests, and
- * a forced offer or the day's first pop-up offer is announced by SignalAutoCheckUpdate. The
- * manager opens no dialog from that slot: OnClickedUpgrade does so when called, with a file-wide
- * flag keeping it to one at a time.
+ * InitData subscribes and schedules the first check. Each result schedules the next check, so a
+ * session left running keeps checking, and then passes the offer tests: a forced offer or the
+ * day's first pop-up offer is announced by SignalAutoCheckUpdate. The manager opens no dialog from
+ * that slot: OnClickedUpgrade does so when called, with a file-wide flag keeping it to one at a
+ * time. A check that falls due while the dialog is open waits until it is closed.
  */
 #include "ZvUpgradeManager.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
+// From InitData to the first check.
+constexpr int kFirstCheckMs = 3000;
+// From a good result to the next check; also the longest wait after a failed one.
+constexpr int kCheckIntervalMs = 6 * 60 * 60 * 1000;
+// From the first failed check to its retry; doubled by each further failure.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+// How long a check that falls due while the dialog is open is put off each time.
+constexpr int kDialogOpenWaitMs = 60 * 1000;
+
 bool g_dialogOpen = false;
+
+// Single-shot timer of the next background check, a child of the manager; null before InitData.
+QTimer* g_checkTimer = nullptr;
+int g_retryDelayMs = kFirstRetryMs;
 
 QString AppText(const char* name)
 {
@@ -38,6 +52,21 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// Restarts the wait for the next background check after a result, whoever asked for it. Does
+// nothing before InitData.
+void ScheduleNextCheck(bool failed)
+{
+    if (!g_checkTimer)
+        return;
+    if (failed) {
+        g_checkTimer->start(g_retryDelayMs);
+        g_retryDelayMs = qMin(g_retryDelayMs * 2, kCheckIntervalMs);
+    } else {
+        g_checkTimer->start(kCheckIntervalMs);
+        g_retryDelayMs = kFirstRetryMs;
+    }
+}
+
 } // namespace
 
 ZvUpgradeManager* ZvUpgradeManager::getInstance(QObject* parent)
@@ -51,12 +80,22 @@
 
 void ZvUpgradeManager::InitData()
 {
-    ZvUpgradeRequest* request = ZvUpgradeRequest::getInstance();
-    // Call InitData once: a second call would connect the slot again, and each result would be
-    // handled twice.
-    connect(request, SIGNAL(SignalCheckUpgradeResult(int,QJsonObject)), this,
-            SLOT(SlotCheckUpgradeResult(int,QJsonObject)));
-    QTimer::singleShot(3000, request, SLOT(SlotCheckUpgrade()));
+    // Connected by the first call only; a later call just restarts the wait.
+    if (!g_checkTimer) {
+        ZvUpgradeRequest* request = ZvUpgradeRequest::getInstance();
+        connect(request, SIGNAL(SignalCheckUpgradeResult(int,QJsonObject)), this,
+                SLOT(SlotCheckUpgradeResult(int,QJsonObject)));
+        g_checkTimer = new QTimer(this);
+        g_checkTimer->setSingleShot(true);
+        connect(g_checkTimer, &QTimer::timeout, request, [request] {
+            // The dialog would get the result too and could change the page being read.
+            if (g_dialogOpen)
+                g_checkTimer->start(kDialogOpenWaitMs);
+            else
+                request->SlotCheckUpgrade();
+        });
+    }
+    g_checkTimer->start(kFirstCheckMs);
 }
 
 bool ZvUpgradeManager::IsDialogOpen()
@@ -69,7 +108,7 @@
     if (g_dialogOpen)
         return;
     // Set before the dialog is built and cleared after ZvExecOwned returns, so a call made in
-    // between is dropped.
+    // between is dropped and a background check falling due in between is put off.
     g_dialogOpen = true;
     auto* dialog = new ZvUpgrade(parent);
     dialog->StartCheckUpdate(config);
@@ -79,6 +118,9 @@
 
 void ZvUpgradeManager::SlotCheckUpgradeResult(int nResultCode, QJsonObject objData)
 {
+    // Before the tests below, which may return early, and before the signal, whose receiver may
+    // run a modal dialog.
+    ScheduleNextCheck(nResultCode != 0);
     if (nResultCode != 0)
         return;
     const QJsonObject offer = objData.value(QStringLiteral("upgrade")).toObject();
@@ -99,7 +141,8 @@
     if (type == ZvUpgradeRequest::kUpgrade_Force) {
         emit SignalAutoCheckUpdate(objData);
     } else if (type == ZvUpgradeRequest::kUpgrade_Popup) {
-        // Once a calendar day. A date that is not today (missing, unreadable, earlier, or later
+        // Once a calendar day, also within one session that runs past midnight.
+        // A date that is not today (missing, unreadable, earlier, or later
         // after the clock was set back) prompts and is replaced by today.
         const QDate today = QDate::currentDate();
         if (ReadDauDate() == today)
